The lookup tests judge a lookup by the string it returns. An empty string can mean an unknown key path, a value missing under the first matching path, or a number stored first, and these tests cannot tell which. FindLookupRecords already hands out the records behind an answer, so the tests should check it too: that its entry agrees with the expected string in the lookup rules, that it picks the right path and entry lines for the different empty answers, and that it finds nothing after a failed load. Program behaviour stays unchanged.

The lookup checks compare what LookupValue returns with an expected string. That is the right check for the answer itself, but LookupValue folds several outcomes into one. It returns an empty string when nothing matches, when the matching entry is a number, and when an argument is empty. A test that sees an empty string therefore confirms the result without confirming the reason for it.

FindLookupRecords is the call that keeps those outcomes apart. By its declaration it gives the first path record for the key path and the first entry under that path's name with the wanted value name. Either may be null, and the entry is null whenever the path is. If it chose another path or another entry than LookupValue does, a comparison of LookupValue's strings alone would not show it, so I want it pinned down next to the rules it shares.

The cheapest strong check goes into the loop that already runs the lookup rules. After the LookupValue comparison I call FindLookupRecords with the same r.keyPath and r.valueName, take the entry's GetString, or an empty string when entry is null, and compare that with the same r.answer. GetString is empty for a number, so a number entry and a null entry both agree with an empty answer there. This ties the two calls together for each row without giving the rows another column.

That comparison still cannot say which record was found, so a separate test has to do it. I identify a record by its line number, because GetLine is public on both record types and the test file can number its lines in comments. A small helper, FindLines, turns the two pointers into text such as "path 2, entry 6", with 0 for a null pointer. Lines in a file count from 1, so 0 cannot be mistaken for a real record. I prefer this to adding expected line numbers to the existing rows, since that would touch each of them and bury the few cases where the distinction matters.

Two examples show the gain. In the new test file, A on line 2 and B on line 3 share the key K. The number 5 is stored for N on line 5, the string w for W on line 6, and a string for N on line 7. Asking for K and N gives an empty string from LookupValue, while FindLines must give "path 2, entry 5". Asking for K and V, where V exists only under B on line 8, also gives an empty string, but FindLines must give "path 2, entry 0". The path is found and the search does not fall through to B.

A few more rows complete the picture. K\Sub and an empty key path must both give "path 0, entry 0". Two adjacent lines 9 and 10 define the same value D under C, so the later one replaces the earlier and the entry must come from line 10. The first row asks in lower case for k and w, which covers the ASCII case rule on the way to the records. I leave out a line check for an empty value name, because the declaration can be read two ways about the path in that case. Only the entry is certain to be null there, and the comparison in the loop needs no more than that.

The failed-load test also deserves the check. It already requires both tables to have a count of 0 and LookupValue to return an empty string. Adding that FindLines gives "path 0, entry 0" shows that neither pointer refers to a record when a load has emptied the tables.

The helper initialises both pointers to nullptr, so it does not prove that FindLookupRecords overwrites a stale pointer. What it does pin down is the choice of records. All the expectations follow from the declared rules for first match, replacement and empty arguments, so the program itself needs no change. The existing assertions stay as they are, and the new ones stand beside them.

@@ -68,6 +68,16 @@
             out += "DWORD " + std::to_string(e->GetNumber()) + "\n";
     }
     return out;
+}
+
+// The lines of the two records a lookup goes by. 0 stands for no record, as lines count from 1.
+std::string FindLines(const CSetupDataReg& reg, const std::wstring& keyPath, const std::wstring& valueName)
+{
+    const CRegPathItem* path = nullptr;
+    const CRegEnterItem* entry = nullptr;
+    reg.FindLookupRecords(keyPath, valueName, path, entry);
+    return "path " + std::to_string(path ? path->GetLine() : 0u) + ", entry " +
+           std::to_string(entry ? entry->GetLine() : 0u);
 }
 
 // Takes the facts before the directory, the reverse of LoadBytes, so that a test can change the
@@ -249,7 +259,44 @@
         const std::string file = "[Install]\n" + r.file;
         EXPECT_TRUE(LoadText(reg, file, r.facts)) << r.what;
         EXPECT_EQ(reg.LookupValue(r.keyPath, r.valueName), r.answer) << r.what;
-    }
+        // The record found must hold the same answer; a number's string is empty.
+        const CRegPathItem* path = nullptr;
+        const CRegEnterItem* entry = nullptr;
+        reg.FindLookupRecords(r.keyPath, r.valueName, path, entry);
+        EXPECT_EQ(entry ? entry->GetString() : std::wstring(), r.answer) << r.what << ", by the records";
+    }
+}
+
+// An empty answer has several causes, which only the records tell apart.
+TEST(CSetupDataReg, LookupRecordsTellWhyAnAnswerIsEmpty)
+{
+    const char file[] = "[Install]\n"                              // 1
+                        "REGPATH=A,\"HKEY_LOCAL_MACHINE\\K\"\n"    // 2
+                        "REGPATH=B,\"HKEY_LOCAL_MACHINE\\K\"\n"    // 3
+                        "REGPATH=C,\"HKEY_LOCAL_MACHINE\\J\"\n"    // 4
+                        "REGENTER=A,\"N\",5\n"                     // 5
+                        "REGENTER=A,\"W\",\"w\"\n"                 // 6
+                        "REGENTER=A,\"N\",\"s\"\n"                 // 7
+                        "REGENTER=B,\"V\",\"b\"\n"                 // 8
+                        "REGENTER=C,\"D\",\"old\"\n"               // 9
+                        "REGENTER=C,\"D\",\"new\"\n";              // 10
+    struct Row {
+        const char* what;
+        const wchar_t* keyPath;
+        const wchar_t* valueName;
+        const char* lines;
+    } rows[] = {
+        {"a string, asked in other letter case", L"k", L"w", "path 2, entry 6"},
+        {"a number before a string", L"K", L"N", "path 2, entry 5"},
+        {"a value under the second path alone", L"K", L"V", "path 2, entry 0"},
+        {"a replaced entry", L"J", L"D", "path 4, entry 10"},
+        {"unknown key path", L"K\\Sub", L"W", "path 0, entry 0"},
+        {"empty key path", L"", L"W", "path 0, entry 0"},
+    };
+    CSetupDataReg reg;
+    ASSERT_TRUE(LoadText(reg, file));
+    for (const Row& r : rows)
+        EXPECT_EQ(FindLines(reg, r.keyPath, r.valueName), r.lines) << r.what;
 }
 
 // The tables keep the file's bytes and a reference to the directory of a string datum; every answer is
@@ -369,6 +416,7 @@
         EXPECT_EQ(reg.GetPathTable().GetCount(), 0u) << r.what;
         EXPECT_EQ(reg.GetEntryTable().GetCount(), 0u) << r.what;
         EXPECT_EQ(reg.LookupValue(L"K", L"V"), L"") << r.what;
+        EXPECT_EQ(FindLines(reg, L"K", L"V"), "path 0, entry 0") << r.what;
     }
 }
 
